The path checks treat a failed lookup as a missing path. A source or thumbnailer directory behind a folder the user may not enter is said not to exist. A batch destination is accepted if it is a symbolic link with a missing target, a link that loops or leads somewhere closed, or a regular file typed with a trailing slash, and the job then cannot create it. The checks should refuse such destinations up front and name the real cause, also when the link is a parent of the destination. Missing destinations that can be created must still pass.

The weakness sits in the small helper `Stat`. It returns a bool that is true when `::stat` succeeds and false for everything else, so `errno` is lost at the first step. Every check built on it has to read false as "nothing is there", although the system may have said something quite different, such as `EACCES` or `ELOOP`.

In `CheckReadableDirectory` the consequence is a wrong message. Suppose the source is `/srv/closed/pictures` and the user has no search permission on `/srv/closed`. `::stat` fails with `EACCES`, `Stat` returns false, and the user reads that the source path "/srv/closed/pictures" does not exist. The directory may well be there, and the user goes looking for a typing mistake instead of a permission. The thumbnailer check calls the same function, so it gives the same misleading answer.

For the batch destination the consequence is worse, because there a missing path is acceptable. `CheckBatchPaths` goes on to `ExistingAncestor`, which drops the last component before it looks at anything, and only the directory it finds is tested for access. Take the destination `out`, a symbolic link to `/mnt/gone`, which does not exist, in a writable working directory. `Stat` returns false, `ExistingAncestor` finds no slash and returns ".", and the access test on "." succeeds, so nothing refuses the path. Creating a directory named `out` then cannot work, because the name is already taken by the link.

The same route lets a regular file through when it is written with a trailing slash. For `notes.txt/`, `::stat` fails with `ENOTDIR`. `ExistingAncestor` strips the slash, finds no other one and returns "." without ever looking at `notes.txt`. Without the slash, the same name is correctly refused as not a directory, so the answer depends on a character that should not matter.

I therefore want the lookup to keep what it learns. `LookUp` replaces `Stat` and returns a `Lookup` with the `stat` data, the `errno` value of a failure, and a flag `link` that says whether the path itself is a symbolic link that could not be followed. The flag comes from a second call, `::lstat`, which is made only after `::stat` has failed. An ordinary existing directory therefore still costs one system call per lookup.

`LookUp` also trims trailing slashes before it asks. This matters twice. `notes.txt/` becomes `notes.txt` and is recognised as an existing file, and `out/` becomes `out`, so that `::lstat` examines the link instead of following it. For a real directory, the trimmed spelling names the same directory, and `TrimSlashes` leaves a lone "/" in place.

Two small functions interpret the result. `Trouble` gives the end of a sentence about the path: nothing for a directory, otherwise that it is not a directory, does not exist, is a symbolic link whose target does not exist, or cannot be reached, followed by the system's text for the error. I take that text from `std::generic_category().message`, since `<system_error>` is already included, and a table of my own would only cover the errors I happen to think of. The endings for a missing path and for a non-directory keep their present wording, because the command line and the windows both take these strings from the checks.

`LooksMissing` answers the other question, namely whether the search may continue upwards. `ENOENT` and `ENOTDIR` qualify, provided that the path is not itself a broken link. `ENOTDIR` has to qualify because for `notes.txt/sub` the interesting entry is one level up: the next step looks at `notes.txt` and reports that it is not a directory, as happens today.

`EACCES` needs more thought. I could refuse a destination at once on that error, but the walk already handles the common case well. With `/srv/closed/new`, the step up reaches `/srv/closed`, whose own `stat` succeeds, and the access test on that ancestor fails because search permission is missing. That points at the directory that needs fixing, so I let `EACCES` continue the walk. The exception is a link that leads into a closed directory. Its parent may be perfectly writable, and the walk would then accept the path. Here `::lstat` succeeds, `link` is true, and the path is reported as unreachable instead.

With these pieces, `ExistingAncestor` keeps its shape. It still goes up one component at a time, still returns "." when no slash is left, and still ends at "/". What changes is the condition for giving up: a level that is neither a directory nor apparently missing becomes the obstacle. The output parameter now carries a finished phrase, the quoted path followed by its trouble, because "is not a directory." is no longer the only reason. For `out/new` with the broken link `out`, the walk stops at `out` and the user learns that "out" is a symbolic link whose target does not exist.

In `CheckBatchPaths` the destination is looked up first, and a result that does not look missing is either refused with its trouble or compared with the source. The comparison of device and inode stays as it is. The source lookup moves next to that comparison, which is the only place that needs it. As `Lookup` initialises its `stat` data to zero, a source that vanishes between the two lookups no longer leaves uninitialised values in the comparison.

One further result follows from keeping the error. A destination such as a name of 300 characters in an existing directory typically fails with `ENAMETOOLONG`; today it counts as missing and can pass, and now it is refused with the system's reason. This works only where the lookup gets as far as that name. Below a parent that is itself missing, the system reports `ENOENT` first, and the walk goes on as before. I do not want to add a check against `NAME_MAX`, because the limit belongs to the file system, and guessing it could refuse names that work.

The tests should pin the destination cases with a temporary directory: a link to a missing target, the same link with a trailing slash, a path below that link, a link that points to itself, and a regular file with a trailing slash must each give a message. A plain missing path several levels deep must still give an empty string, and a path below a regular file must still name that file. For the source, the file with a trailing slash should now be called not a directory, where the present code says that it does not exist.

The permission cases need care, because a test run as root passes every access test and finds nothing closed. Such a test should skip itself when the effective user ID is 0. It is also safer to compare the stable part of the message, " cannot be reached: ", than the system's text after it, since the wording of that text belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Checks user-given paths and suffixes for the batch converter and the thumbnailer, returning an
  * empty string when they are acceptable and a message for the user otherwise, and prepares the
- * pictures the thumbnailer window shows. The path checks share Usable and Stat, so a string with
- * an embedded NUL, or one of PATH_MAX characters or more, fails before any system call. Access is
+ * pictures the thumbnailer window shows. The path checks share Usable, LookUp and Trouble: a string
+ * with an embedded NUL, or one of PATH_MAX characters or more, fails before any system call, and a
+ * failed stat keeps its cause instead of always being taken for a missing path. Access is
  * tested with faccessat and AT_EACCESS, that is, with the effective user and group IDs.
  * MakeExampleThumbnail goes through MakeTemplateThumbnail and ToARGB32 so the window always
  * receives an ARGB32 buffer of its own. BackgroundStop runs a blocking stop call on a thread and
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <system_error>
 
@@ -35,16 +37,51 @@
   return path.find('\0') == std::string::npos && path.size() < PATH_MAX;
 }
 
-bool Stat(const std::string& path, struct stat& st) {
-  return Usable(path) && ::stat(path.c_str(), &st) == 0;
+// Removes the slashes at the end, but keeps "/" itself.
+void TrimSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// What the system tells about a path.
+struct Lookup {
+  struct stat st = {};  // of the link's target for a symbolic link; set when error is 0
+  int error = 0;        // errno of the failed stat
+  bool link = false;    // the path itself is a symbolic link that could not be followed
+};
+
+// Looks up a Usable path. Slashes at the end are ignored: with them a regular file would look
+// missing, and lstat would follow a link instead of examining it.
+Lookup LookUp(std::string path) {
+  TrimSlashes(path);
+  Lookup found;
+  if (::stat(path.c_str(), &found.st) == 0) return found;
+  found.error = errno;
+  struct stat own;
+  found.link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  return found;
+}
+
+// Why the path is no directory to work with, as the end of a sentence that begins with the path;
+// empty for a directory.
+std::string Trouble(const Lookup& found) {
+  if (found.error == 0) return S_ISDIR(found.st.st_mode) ? "" : " is not a directory.";
+  if (found.error == ENOENT || found.error == ENOTDIR)
+    return found.link ? " is a symbolic link whose target does not exist." : " does not exist.";
+  return " cannot be reached: " + std::generic_category().message(found.error) + ".";
+}
+
+// True when nothing is known to occupy the path, so that a directory above it decides whether it
+// can be created. EACCES counts as well: the directory that may not be searched lies above, and
+// its own access test refuses it. A link that cannot be followed does occupy its path.
+bool LooksMissing(const Lookup& found) {
+  return !found.link && (found.error == ENOENT || found.error == ENOTDIR || found.error == EACCES);
 }
 
 // The message for a directory that must exist and be listed; empty when it can be.
 std::string CheckReadableDirectory(const std::string& path, const std::string& what) {
-  struct stat st;
   if (!Usable(path)) return "The " + what + " is not a usable path.";
-  if (!Stat(path, st)) return "The " + what + " " + Quoted(path) + " does not exist.";
-  if (!S_ISDIR(st.st_mode)) return "The " + what + " " + Quoted(path) + " is not a directory.";
+  const std::string trouble = Trouble(LookUp(path));
+  if (!trouble.empty()) return "The " + what + " " + Quoted(path) + trouble;
   // Listing needs read permission and reaching the entries needs search permission, hence R_OK |
   // X_OK.
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
@@ -53,9 +90,10 @@
 }
 
 // The nearest directory above a missing path that does exist ("." for a relative path
-// with no existing part); empty when something on the way exists but is no directory.
-std::string ExistingAncestor(std::string path, std::string& blocker) {
-  while (!path.empty() && path.back() == '/' && path.size() > 1) path.pop_back();
+// with no existing part); empty when something on the way prevents the creation, with the
+// quoted path of it and its trouble in obstacle.
+std::string ExistingAncestor(std::string path, std::string& obstacle) {
+  TrimSlashes(path);
   // Walks up one component at a time. With "/a/b/c" where only "/a" exists, "/a/b" is missing,
   // then "/a" is a directory and is returned. With "x/y" and nothing existing, "x" is missing, the
   // next rfind finds no slash, and "." results.
@@ -63,13 +101,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     // A slash at index 0 keeps "/" itself, so an absolute path ends at the root, which is returned
-    // even when its stat fails.
+    // even when it looks missing.
     path.resize(slash == 0 ? 1 : slash);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat st;
-    if (Stat(path, st)) {
-      if (S_ISDIR(st.st_mode)) return path;
-      blocker = path;
+    TrimSlashes(path);
+    const Lookup found = LookUp(path);
+    if (!LooksMissing(found)) {
+      const std::string trouble = Trouble(found);
+      if (trouble.empty()) return path;
+      obstacle = Quoted(path) + trouble;
       return {};
     }
     if (path == "/") return path;
@@ -85,15 +124,16 @@
   if (!error.empty()) return error;
   if (!Usable(dest)) return "The destination path is not a usable path.";
 
-  struct stat src, dst;
-  // The source already passed CheckReadableDirectory, so src is taken only for the identity test
-  // below.
-  Stat(source, src);
-  if (Stat(dest, dst)) {
-    if (!S_ISDIR(dst.st_mode)) return "The destination path " + Quoted(dest) + " is not a directory.";
+  const Lookup dst = LookUp(dest);
+  if (!LooksMissing(dst)) {
+    const std::string trouble = Trouble(dst);
+    if (!trouble.empty()) return "The destination path " + Quoted(dest) + trouble;
+    // The source already passed CheckReadableDirectory, so it is looked up again only for the
+    // identity test below.
+    const Lookup src = LookUp(source);
     // Comparing device and inode catches the same directory under another spelling, such as a
     // trailing slash, "." or a symbolic link.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+    if (dst.st.st_dev == src.st.st_dev && dst.st.st_ino == src.st.st_ino)
       return "The source and the destination are the same directory: the converted files would replace the "
              "pictures. Please choose another destination.";
     if (::faccessat(AT_FDCWD, dest.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -101,11 +141,9 @@
     return {};
   }
   // Missing: it is created level by level, below the nearest directory that exists.
-  std::string blocker;
-  const std::string ancestor = ExistingAncestor(dest, blocker);
-  if (ancestor.empty())
-    return "The destination directory " + Quoted(dest) + " cannot be created: " + Quoted(blocker) +
-           " is not a directory.";
+  std::string obstacle;
+  const std::string ancestor = ExistingAncestor(dest, obstacle);
+  if (ancestor.empty()) return "The destination directory " + Quoted(dest) + " cannot be created: " + obstacle;
   // Only the nearest existing ancestor is tested for write and search permission, since the levels
   // below it do not exist yet.
   if (::faccessat(AT_FDCWD, ancestor.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
